Some window tests can pass although the work they wait for never began. The verification helper waits only until no verification is running, which is already true when the form refuses the click. The active-window notification case expects an empty list, so it would pass without any verification. The protection card test waits for the history in the same way. A helper failure also does not stop its callers. These tests should fail clearly when no verification or history reading takes place. The notification test should also cover a failed verification in an active window.

The helper run_verify fills the form, clicks btn_verify and waits until verify_running() answers false. That condition describes the state after a verification, but it describes the state before one equally well. If the click were refused, or the button did nothing, wait_until would find its condition true on the first look and the helper would return as if a verification had ended. The helper therefore promises more than it checks.

Whether this matters depends on what each caller checks next. The intact container test and the loop over failed verifications both require exactly one box, so a verification that never starts would usually be noticed there. The notification test is different, because its case with active set to true expects an empty QStringList. Nothing else is checked in that iteration, so an empty list is accepted whatever the reason for it.

Take that case with its present values. The first iteration runs with active false and records the text ending in "sauvegarde intacte". The second clears notifications, sets window_active to true and calls run_verify. Suppose the second click is ignored: verify_running() is false, the helper returns, notifications is empty, and the comparison with {} succeeds. The test then claims that an active window suppresses the notification, although there was no end of operation to notify.

The helper needs evidence that this particular call began something. current_verify() gives the running or last verification and is null before the first one, so a null check alone covers only the first call in a test. From the second call on, the pointer still designates the previous run. I therefore have to compare what stands there before the click with what stands there after it.

I compare the context, because every run carries its own std::shared_ptr<OperationContext>. A context that has reached a terminal phase ignores later events, so a second verification cannot reuse the first one's context. I keep a copy of the old shared pointer for the length of the helper. The old object then stays alive, and a new context cannot be allocated at the same address and look equal by accident.

Two simpler comparisons are possible. Comparing operation_id would depend on how those identifiers are generated, and two quick verifications might get the same one if it is built from the time; I would have to check that first. Asserting verify_running() directly after the click would probably work too, but it relies on the outcome never being handled inside the click. The context comparison needs neither assumption.

With the new helper, the ignored second click gives a different result. The variable before holds the context of the first iteration, current_verify() still returns that same run, and run->context != before is false. The fatal assertion reports that the click started no verification. If the very first click were ignored, run would be null and the assertion before it would stop the helper without dereferencing anything.

The helper also checks that the run's container is the one given, and that the snapshot is frozen once the wait is over. The first ties the run to the request, which is useful where a caller looks only at notifications. The second follows from the progress model, where COMPLETED, FAILED and CANCELLED all freeze the context. Both are EXPECT checks, since a mismatch there does not make the rest of the test unsafe to execute.

A second weakness is that a fatal assertion in a helper returns from the helper only. The present comment says so: after a timeout the caller carries on with its own checks. The caller would then read boxes and a snapshot of something that is missing or still running, and the useful message would be buried under consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. In the loop over failed verifications I stream c.name, so that the message tells which case was running.

Returning a bool from run_verify, as wait_until does, would be the other way to propagate the failure. It would lose the separate messages for a null run, an old context and a timeout, unless the helper recorded them as well. Keeping the void helper with its assertions fits the way it is written today, and the wrapper macro exists for exactly this purpose.

The notification test also has a gap in what it covers. Success is tried with both window states, while failure is tried only with window_active false. The window is meant to notify only when it is not the active one, whatever the outcome, so the missing combination is a wrong password in an active window. A single table with four rows states the rule better than a loop followed by a special case. The row for "wrong password!" and active true expects Phase::FAILED and an empty list.

An empty list means something only beside proof that the operation ended as intended. Each iteration therefore compares the snapshot's phase with the expected one and requires exactly one recorded box before it looks at notifications. The box record accumulates over a test, so I reset MessageBoxSeam in each iteration, turn recording on again and then queue the Ok answer. The order matters, because reset() clears the queue and stops recording.

The protection card test has the same flaw in another form. It calls _refresh_history() and then relies on history_read(), while busy() is true only from a request until the page shows the file. If no reading started, the wait would end at once, and a case without a history file could match a title that was probably there from the beginning. HistoryController emits history_loaded() once the history is shown, so a QSignalSpy created before the call catches the end of a reading. I keep history_read() after it, because a reading already under way could emit the signal first, and the page must also have settled.

The spy needs the QSignalSpy header, which belongs to the same Qt Test module as QTest. The new waits use the event loop in the same way as the existing ones, and the spy's wait has a limit of 30000 milliseconds. To confirm that the checks bite, it is worth temporarily leaving out the click in run_verify and the call to _refresh_history(): the affected tests should then fail with a message about work that never started or never ended. With the program as it stands, every verification gets a new context and every requested reading should announce its end, so the tests should keep passing.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -117,13 +118,27 @@
         window->restore().tab()->restore_password->setText(pw);
     }
 
-    // Runs a verification to its end. The answer to its outcome box must be queued before the
-    // call, and VERIFY must not be on hold, since nothing here opens the gate.
+    // Runs a new verification to its end. The answer to its outcome box must be queued before the
+    // call, and VERIFY must not be on hold, since nothing here opens the gate. A fatal failure
+    // returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void run_verify(const QString& container, const QString& pw) {
+        // The context of the verification before this one, if any. Holding it keeps its address
+        // taken, so that the new context cannot be mistaken for it.
+        std::shared_ptr<OperationContext> before;
+        if (const auto* last = window->restore().current_verify()) before = last->context;
+
         fill_restore(container, QString(), pw);
         window->restore().tab()->btn_verify->click();
-        // If this times out, only the helper returns; the caller carries on with its own checks.
-        ASSERT_TRUE(wait_until([&] { return !window->restore().verify_running(); }));
+        // "Not running" is also true of a verification that never started, so the wait below
+        // proves nothing unless the click has made a new run.
+        const RestoreController::VerifyRun* run = window->restore().current_verify();
+        ASSERT_NE(run, nullptr) << "the click started no verification";
+        ASSERT_TRUE(run->context != before) << "the click started no new verification";
+        EXPECT_EQ(run->container, container);
+
+        ASSERT_TRUE(wait_until([&] { return !window->restore().verify_running(); }))
+            << "the verification did not end";
+        EXPECT_TRUE(verify_snapshot().is_frozen);
     }
 
     // The journal as it stands now, one entry per line. Log lines are flushed to the widget first,
@@ -166,7 +181,7 @@
     // counts frames and not files.
     const QString container = make_container("ok", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
     MessageBoxSeam::setNextAnswer(QMessageBox::Ok);
-    run_verify(container, PASSWORD);
+    ASSERT_NO_FATAL_FAILURE(run_verify(container, PASSWORD));
 
     const std::vector<ShownBox> boxes = MessageBoxSeam::shown();
     ASSERT_EQ(boxes.size(), 1U);
@@ -272,7 +287,7 @@
         MessageBoxSeam::reset();
         MessageBoxSeam::setRecording(true);
         MessageBoxSeam::setNextAnswer(QMessageBox::Ok);
-        run_verify(c.container, c.pw);
+        ASSERT_NO_FATAL_FAILURE(run_verify(c.container, c.pw)) << c.name;
 
         const std::vector<ShownBox> boxes = MessageBoxSeam::shown();
         ASSERT_EQ(boxes.size(), 1U) << c.name;
@@ -789,9 +804,15 @@
         QFile::remove(path("h.json"));
         if (!c.history.isEmpty()) write(path("h.json"), c.history);
         window->seams().history_file = path("h.json");
+        // The page is not busy before a reading starts either, and the title may already be the
+        // expected one, so the end of a reading has to be seen.
+        const QSignalSpy loaded(&window->history(), &HistoryController::history_loaded);
+        ASSERT_TRUE(loaded.isValid());
         // Called directly: the card follows the reading of the history, with no need to show the
         // page.
         window->history()._refresh_history();
+        ASSERT_TRUE(wait_until([&] { return !loaded.isEmpty(); }, 30000))
+            << "no reading of the history ended";
         ASSERT_TRUE(history_read());
         EXPECT_EQ(title->text(), c.title);
     }
@@ -922,28 +943,39 @@
 
 TEST_F(WindowOperations, NotifiesTheEndOnlyWhenTheWindowIsInactive) {
     const QString container = make_container("n", {{"a", "a"}});
+    const QString wrong = QStringLiteral("wrong password!");
     struct Case {
+        const char* name;
         bool active;
+        QString pw;
+        Phase phase;
         QStringList expected;
     };
-    // The same successful verification runs twice; only the window's state differs, so it alone
-    // decides whether a notification is sent.
-    for (const Case& c :
-         {Case{false, {QStringLiteral("VELDRAN | Vérification terminée : sauvegarde intacte")}},
-          Case{true, {}}}) {
+    // Each outcome is reached twice; only the window's state differs, so it alone decides whether
+    // a notification is sent. A failure is notified in a short form: the reason stays in the box
+    // and the journal.
+    const std::vector<Case> cases = {
+        {"intact, inactive window", false, PASSWORD, Phase::COMPLETED,
+         {QStringLiteral("VELDRAN | Vérification terminée : sauvegarde intacte")}},
+        {"intact, active window", true, PASSWORD, Phase::COMPLETED, {}},
+        {"failed, inactive window", false, wrong, Phase::FAILED,
+         {QStringLiteral("VELDRAN | La vérification a échoué")}},
+        {"failed, active window", true, wrong, Phase::FAILED, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         notifications.clear();
         window_active = c.active;
+        MessageBoxSeam::reset();
+        MessageBoxSeam::setRecording(true);
         MessageBoxSeam::setNextAnswer(QMessageBox::Ok);
-        run_verify(container, PASSWORD);
-        EXPECT_EQ(notifications, c.expected) << c.active;
-    }
-    // The loop ended with an active window. A failure is notified too, in a short form: the reason
-    // stays in the box and the journal.
-    window_active = false;
-    notifications.clear();
-    MessageBoxSeam::setNextAnswer(QMessageBox::Ok);
-    run_verify(container, QStringLiteral("wrong password!"));
-    EXPECT_EQ(notifications, QStringList{QStringLiteral("VELDRAN | La vérification a échoué")});
+        ASSERT_NO_FATAL_FAILURE(run_verify(container, c.pw));
+        // The absence of a notification means something only if the operation did end this way and
+        // told its outcome in a box.
+        EXPECT_EQ(verify_snapshot().phase, c.phase);
+        EXPECT_EQ(MessageBoxSeam::shown().size(), 1U);
+        EXPECT_EQ(notifications, c.expected);
+    }
 }
 
 }  // namespace test_window_operations
